An import is refused as a disagreement when the archive holds a draw with one wheel left empty and the history file has that wheel's five numbers. Nothing in the archive contradicts the file there; the archive is only incomplete, and an import can never repair it. Such a wheel should be filled from the file within the same all-or-nothing import, and draws filled this way should be counted in `ImportResult::completed`, not in `alreadyHeld`. Different numbers, a partly filled row, and a wheel the archive has but the file lacks must still refuse the whole import.

The comparison in `run()` treats a draw the archive already holds as a yes-or-no question for each wheel. If `sameNumbers` accepts the row, the loop moves on. If not, `same` becomes false and the code goes on to work out a line number for a conflict entry. There is no third outcome, so an empty row in the archive and a row with five other numbers are handled in exactly the same way.

Those two situations mean different things. Two sets of numbers for the same wheel and draw cannot both be right, and the importer has no basis for choosing between them. An empty row facing five numbers is a gap, and the file supplies exactly what is missing. Refusing is the wrong answer there, because the user has the data in hand and the import will refuse it every time it is tried.

`ImportResult` already has a place for this outcome. It declares `completed` as the held draws that the file completed, next to `alreadyHeld`, which is for identical ones. So I can report filled draws without touching the interface, and the signature of `run()` stays as it is.

Take draw 12 of 1946, with all ten wheels in the file and an empty row for wheel index 4 in the archive. The file gives 16 31 29 38 10 for that wheel. Under the present lines `sameNumbers` returns false for it, `same` turns false and the wheel ends up among the conflicts, so the import stops with the message that the file disagrees with the archive. Under the new lines the draw goes into `toComplete[4]`, no conflict is recorded for it, `result.completed` rises by one and `alreadyHeld` does not.

Now turn the same example round, so that the archive holds 16 31 29 38 10 and the file has no such wheel. That must remain a conflict, because accepting it silently would hide a difference and writing it would erase numbers. The new condition therefore asks for `draw.drawn(w)` as well as an empty row. It comes after the `sameNumbers` test, so a wheel that both sides lack still counts as equal.

I define empty strictly: all five cells must be `WheelTable::kNull`. A row with three numbers and two nulls is damaged and not merely unfilled, and overwriting it would discard whatever it says. The same goes for a cell marked `kNotInteger`. Both stay conflicts, which leaves the decision to a person.

Collecting has to be separate from writing. While the history is being compared I cannot know whether a later draw conflicts, and the rule is that writing starts only when nothing conflicts. I therefore gather pointers into the history's draws, one vector per wheel, just as `added` does for new draws. If any conflict turns up, the vectors are simply dropped and the archive has not been touched.

For the write I want an `UPDATE` on the existing row. Deleting the row and inserting it again would move it to the end of the table, and the importer requires every table to hold the same draws in ascending order, so the next import would find the archive unsound. An `UPDATE` changes the five number columns and leaves year, draw number and the row's place alone.

The row is addressed by `ANNO` and `CONCORSO`, which the checks on the archive have found to be strictly rising and therefore unique. I add `E1 IS NULL` to the condition and require that one row was changed. On a server another session could fill the row between the read and the write, and a history that names the same draw twice could try to fill it twice. In both cases the statement changes nothing, and throwing is better than overwriting or pretending that it worked. This relies on `kNull` standing for a real SQL NULL only, which is probably so but worth checking in `readRows()`.

The writing follows the split that `addRows()` already makes, with the SQLite C interface for the embedded archive and `QSqlQuery` for other servers. A single `QSqlQuery` path would be shorter. However, a history can supply a wheel that is missing over many years, which means many rows, and the two writers are easier to maintain if both kinds of write choose their interface in the same way. The SQLite path asks `sqlite3_changes()` for the row count. The other path uses `numRowsAffected()`, which returns -1 when the driver cannot tell, so I reject only a known count other than 1.

In the SQLite path a failed check must not throw from inside the loop, because the prepared statement would never be finalized. I remember the draw in `unmatched`, let the loop end, finalize, and only then throw. A genuine SQLite error is reported first, with the library's own message. Either exception leaves `run()` after the transaction has begun, so it ends in the same rollback as any other failed write.

Progress has to include the new rows, or `done` would run past `total`. With three new draws and one wheel to fill, the total is 3 times 10 plus 1, so 31. The filled wheel brings `done` to 1 and the thirty inserted rows bring it to 31. With nothing to fill, `completeRows` returns at once without calling `progress`, and the total is the same figure as today. I fill first and append afterwards, but the order has no effect on the result because the two sets of rows are disjoint.

A draw can be filled on several wheels at once, and `completed` counts draws, so a flag per draw feeds the counter once, however many wheels are involved. If the same draw also conflicts on another wheel, the counter rises as well, but the import is then refused and the result never reaches the caller. The command that prints the result probably needs a look, to see whether it mentions `completed`; otherwise a run that only fills wheels would appear to have done nothing.

A test should pin the filled case first: the five numbers stand in the right table, `completed` is 1, `alreadyHeld` excludes that draw, and a second import of the same file then counts it as held. Next come the refusals: other numbers, a partly null row, and a wheel missing from the file. One more case should combine a fillable wheel with a conflict elsewhere and verify that the empty row is still empty afterwards. Row order after filling deserves its own check, since later imports depend on it.

@@ -1,11 +1,13 @@
 /*
- * Appends the draws of a history to the ten wheel tables in one transaction. run() checks the
- * columns of the tables that exist, reads their rows and requires all ten to hold the same draws
- * in ascending order. It then splits the history by key: draws past the archive's last are
- * collected for adding, the others are looked up and compared wheel by wheel. Writing starts only
- * when nothing conflicts, table by table through addRows(), which uses the SQLite C interface or
- * batches of bound QSqlQuery rows. Whatever throws once the transaction has begun ends in a
- * rollback.
+ * Appends the draws of a history to the ten wheel tables, and fills the wheels left empty in the
+ * draws they hold, in one transaction. run() checks the columns of the tables that exist, reads
+ * their rows and requires all ten to hold the same draws in ascending order. It then splits the
+ * history by key: draws past the archive's last are collected for adding, the others are looked up
+ * and compared wheel by wheel. A wheel empty in the archive and drawn in the file is collected for
+ * filling; any other difference is a conflict. Writing starts only when nothing conflicts, table by
+ * table: completeRows() fills the empty wheels, then addRows() appends the new draws. Both use the
+ * SQLite C interface or bound QSqlQuery rows, which addRows() sends in batches. Whatever throws
+ * once the transaction has begun ends in a rollback.
  */
 #include "tools/ArchiveImporter.h"
 
@@ -77,6 +79,17 @@
     return true;
 }
 
+// True when all five cells are NULL, as addRows() leaves a wheel the draw lacks. A row with only
+// some cells missing is damaged, not empty.
+bool isEmptyWheel(const WheelTable::Row &row)
+{
+    for (int i = 0; i < kNumbersPerWheel; ++i) {
+        if (row[std::size_t(i + 2)] != WheelTable::kNull)
+            return false;
+    }
+    return true;
+}
+
 int firstLine(const Draw &draw)
 {
     int line = 0;
@@ -96,6 +109,24 @@
         values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(table, WheelTable::columnList(), values.join(QStringLiteral(", ")));
+}
+
+// Fills one empty row in place, which keeps the order of the table. Both writers bind the five
+// numbers first, then year and draw number. A row filled since it was read no longer matches.
+QString completeStatement(const QString &table)
+{
+    return QStringLiteral("UPDATE %1 SET E1 = ?, E2 = ?, E3 = ?, E4 = ?, E5 = ? "
+                          "WHERE ANNO = ? AND CONCORSO = ? AND E1 IS NULL")
+        .arg(table);
+}
+
+[[noreturn]] void notCompleted(const WheelTable &table, const Draw &draw)
+{
+    throw ToolError(QStringLiteral("Cannot complete draw %1/%2 in the table %3: "
+                                   "it does not have exactly one empty row there")
+                        .arg(draw.number)
+                        .arg(draw.year)
+                        .arg(table.name()));
 }
 
 [[noreturn]] void notInStep(const QString &what)
@@ -186,6 +217,73 @@
     }
 }
 
+void completeRowsSqlite(sqlite3 *handle, const WheelTable &table, const std::vector<const Draw *> &draws)
+{
+    const int wheel = table.wheel();
+    const QByteArray sql = completeStatement(table.name()).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    int status = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
+    // A draw whose row did not match ends the loop too; it is reported once the statement is
+    // finalized.
+    const Draw *unmatched = nullptr;
+    for (std::size_t r = 0; status == SQLITE_OK && !unmatched && r < draws.size(); ++r) {
+        const Draw &draw = *draws[r];
+        for (int i = 0; i < kNumbersPerWheel; ++i)
+            sqlite3_bind_int(statement, 1 + i, draw.numbers[std::size_t(wheel)][std::size_t(i)]);
+        sqlite3_bind_int(statement, kNumbersPerWheel + 1, draw.year);
+        sqlite3_bind_int(statement, kNumbersPerWheel + 2, draw.number);
+        status = sqlite3_step(statement);
+        if (status == SQLITE_DONE) {
+            if (sqlite3_changes(handle) != 1)
+                unmatched = &draw;
+            status = sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    if (status != SQLITE_OK)
+        throw ToolError(QStringLiteral("Cannot write to the table %1: %2")
+                            .arg(table.name(), QString::fromUtf8(sqlite3_errmsg(handle))));
+    if (unmatched)
+        notCompleted(table, *unmatched);
+}
+
+void completeRowsQuery(const QSqlDatabase &db, const WheelTable &table, const std::vector<const Draw *> &draws)
+{
+    const int wheel = table.wheel();
+    QSqlQuery query(db);
+    if (!query.prepare(completeStatement(table.name())))
+        throw ToolError(QStringLiteral("Cannot write to the table %1: %2").arg(table.name(), query.lastError().text()));
+    for (const Draw *draw : draws) {
+        int p = 0;
+        for (int i = 0; i < kNumbersPerWheel; ++i)
+            query.bindValue(p++, int(draw->numbers[std::size_t(wheel)][std::size_t(i)]));
+        query.bindValue(p++, draw->year);
+        query.bindValue(p++, draw->number);
+        if (!query.exec())
+            throw ToolError(QStringLiteral("Cannot write to the table %1: %2").arg(table.name(), query.lastError().text()));
+        // -1 means that the driver cannot tell.
+        const int changed = query.numRowsAffected();
+        if (changed >= 0 && changed != 1)
+            notCompleted(table, *draw);
+    }
+}
+
+// Writes the table's wheel into the empty rows of draws the archive holds. Every draw given must
+// have that wheel drawn. Progress is reported once, when the table is finished.
+void completeRows(const QSqlDatabase &db, const WheelTable &table, const std::vector<const Draw *> &draws,
+                  qint64 &done, qint64 total, const ArchiveImporter::Progress &progress)
+{
+    if (draws.empty())
+        return;
+    if (sqlite3 *handle = SqliteHandle::of(db))
+        completeRowsSqlite(handle, table, draws);
+    else
+        completeRowsQuery(db, table, draws);
+    done += qint64(draws.size());
+    if (progress)
+        progress(done, total);
+}
+
 } // namespace
 
 ImportResult ArchiveImporter::run(const QSqlDatabase &db, const DrawHistory &history, const Progress &progress)
@@ -247,8 +345,10 @@
         }
         const qint64 lastKey = first.empty() ? 0 : rowKey(first.back());
 
-        // Which draws of the file are new; those the archive holds must agree with it.
+        // Which draws of the file are new; those the archive holds must agree with it, except that
+        // the file may fill a wheel left empty. toComplete lists those draws for each wheel.
         std::vector<const Draw *> added;
+        std::array<std::vector<const Draw *>, kWheelCount> toComplete;
         QStringList conflicts;
         for (const Draw &draw : history.draws) {
             // Later than the last draw held, so it can go at the end of each table. The pointers
@@ -266,11 +366,18 @@
                 continue;
             }
             bool same = true;
+            bool completes = false;
             for (int w = 0; w < kWheelCount; ++w) {
                 const WheelTable::Row &row = held[std::size_t(w)][*found];
                 if (sameNumbers(row, draw, w))
                     continue;
                 same = false;
+                // Only this way round: a wheel the archive has and the file lacks is a conflict.
+                if (draw.drawn(w) && isEmptyWheel(row)) {
+                    toComplete[std::size_t(w)].push_back(&draw);
+                    completes = true;
+                    continue;
+                }
                 // A wheel the draw lacks has no line of its own; the message then points to the
                 // draw's first line.
                 const int line = draw.drawn(w) ? draw.line[std::size_t(w)] : firstLine(draw);
@@ -282,6 +389,8 @@
                                       drawNumbersText(draw, w));
             }
             result.alreadyHeld += same;
+            // Counts draws, not wheels.
+            result.completed += completes;
         }
         if (!conflicts.isEmpty()) {
             QString message = QStringLiteral("%1 disagrees with the archive on %2 wheel draw(s); "
@@ -306,7 +415,11 @@
             }
         }
         qint64 done = 0;
-        const qint64 total = qint64(added.size()) * kWheelCount;
+        qint64 total = qint64(added.size()) * kWheelCount;
+        for (const std::vector<const Draw *> &draws : toComplete)
+            total += qint64(draws.size());
+        for (int w = 0; w < kWheelCount; ++w)
+            completeRows(db, tables[std::size_t(w)], toComplete[std::size_t(w)], done, total, progress);
         if (!added.empty()) {
             for (const WheelTable &table : tables)
                 addRows(db, table, added, done, total, progress);
